When an export is refused for wrong credentials, the GUI test checks the error line and that no copy appears in the destination, but not that the container and its index record survive. The refusal in the second import step is checked only by the number of index records. No test leaves a completely filled export window, with "Export and Delete" ticked, through Back, Cancel or Escape.

Please cover these cases, and also refusals where just the user ID or just the password is typed. Losing a protected folder to a refused or abandoned export would be the worst failure here.

The export refusal test types wrong credentials, clicks btnExport and then looks at four things: the error line is visible, its text is "Invalid Credentials Found", no message box came, and nothing exists at the destination under "Taxes". All of these are about what the window says and what it writes to the destination. None of them looks at the source side, which is the container in the data location and its record in the index.

That gap matters because an export can also delete. With chkDelete ticked, a finished export removes the container and its record. If a regression ran the removal before or regardless of the credential check, the refusal test would still pass, since the error line could be right and the destination empty while the protected folder is gone.

The second import step has a similar hole. After the refusal and the cancel, the test compares the number of index records with 1. A container overwritten in the data location, a stray file left there, or an imported file that was removed from the exports folder would all leave that count at 1.

The Protected fixture is the natural owner of a stronger check. It already knows the sandbox, the exports folder and the container, and it already reads containerBytes once the setup has succeeded. I let it remember three things: a Snapshot of the exports folder, a Snapshot of the data location, and the texts of the index records. A method named Changes then takes the same state again and names the parts that differ.

I could instead repeat a ReadFile comparison against containerBytes in each test. That would catch a damaged container, but not an extra file beside it or a record that now points elsewhere. Comparing whole folders and the index texts covers both, and the test body keeps a single line. The cost is reading a few small files twice, which is acceptable for a folder of test size.

Changes returns a QString rather than a bool so that a failing QCOMPARE says where to look. Suppose a faulty refusal deleted the container and its record. Under the present lines, the row with "bob" and "pass-word1" passes as long as the line reads "Invalid Credentials Found" and the destination has no "Taxes". Under the new lines, Changes gives "data location, index", and the comparison with an empty QString fails with that text. With a correct program it gives an empty text, and the row passes.

The state must be taken only when the setup worked. Snapshot iterates over a folder and throws when the folder does not exist, so after a failed protection the fixture should stay quiet and let the QVERIFY on ready report the problem. This is the same caution that containerBytes already takes, and I keep the two next to each other in the constructor.

The import test needs one more step, because it puts the exported copy into the exports folder itself after the fixture is built. Compared with the state from the constructor, Changes would report "exports folder" although the program did nothing wrong. MarkDisk is therefore callable from a test, and the import test calls it once its own preparation is done. From then on, any difference comes from the windows. The existing count of index records stays in place, because it states the expected number directly.

For the index I keep the folder name, storage path and storage file name of each record, in order. These are the fields that the tests already read through Get. Comparing raw records byte by byte would be stricter, but it would rest on details of the record layout that this test has no reason to know. A missing, additional or redirected record shows up in those three texts.

The credential rows cover a wrong password, another user and nothing typed at all, but not half-filled input. A check that skipped the comparison when one of the two fields is empty, but still refused when both are, would get through. I add a row with "bob" and no password, and one with no user ID and "Pass-word1". Both should give "Invalid Credentials Found", since the rule stated beside the rows is that empty credentials get the same message as wrong ones.

The refusal test ends by typing an "x" into the password and seeing the error line disappear. I continue from there: I tick chkDelete and click btnExport again. In every row the credentials still do not match. For the row with no password, the password becomes "x", and for the row with no user ID the user ID is still empty. The line must come back, and Changes must still be empty. This pins the refusal in the mode where a mistake would be destructive, while the first click keeps testing the plain export.

Leaving the window deserves its own test with three rows: Back, Cancel and Escape. The window is filled so that an export could start at once, with a known destination, matching credentials and the delete box ticked. An empty window would prove little, because an export started from it by mistake would be refused anyway. Escape is sent to the password edit, which is where the focus is after typing.

That test also pins where each way out leads. Back should leave the console visible and ChainCancelled false, while Cancel and Escape should set ChainCancelled and close the console. OpenChildWindow closes the opener when the child was cancelled, so the two checks belong together. Unexpected counts progress windows and rejects any that appear, so an export started by mistake fails the test instead of leaving it stuck.

None of this needs a change in the program or in the shared test headers. Everything relies on Snapshot, IndexRecords and the modal helpers that exist today. The one assumption I make is that a refused or abandoned window leaves no temporary file in either folder. That is probably how the windows behave already, and if one did leave something behind, it would be a fault that this comparison ought to show.

@@ -66,7 +66,53 @@
         // The container is read only when ready, so a failed setup does not read a file that may
         // not exist.
         containerBytes = ready ? ReadFile(container) : std::string();
-    }
+        if (ready) {
+            MarkDisk();
+        }
+    }
+
+    // Takes the state that Changes compares with. The constructor does so once; a test that puts
+    // a file into one of the folders itself calls this again afterwards.
+    void MarkDisk() { marked_ = TakeDiskState(); }
+
+    // Names the parts that differ from the marked state; empty when none does.
+    [[nodiscard]] QString Changes() const {
+        const DiskState now = TakeDiskState();
+        QStringList changed;
+        if (now.Exports != marked_.Exports) {
+            changed << QStringLiteral("exports folder");
+        }
+        if (now.Containers != marked_.Containers) {
+            changed << QStringLiteral("data location");
+        }
+        if (now.Records != marked_.Records) {
+            changed << QStringLiteral("index");
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    // Everything an export or import could change.
+    struct DiskState {
+        std::map<std::string, std::string> Exports;
+        std::map<std::string, std::string> Containers;
+        // Three texts for each index record, in the order of the index.
+        std::vector<std::string> Records;
+    };
+
+    [[nodiscard]] DiskState TakeDiskState() const {
+        DiskState state;
+        state.Exports = Snapshot(exports);
+        state.Containers = Snapshot(sandbox.DataLocation());
+        for (const IndexRecord& record : sandbox.IndexRecords()) {
+            state.Records.push_back(record.FolderName.Get());
+            state.Records.push_back(record.StoragePath.Get());
+            state.Records.push_back(record.StorageFileName.Get());
+        }
+        return state;
+    }
+
+    DiskState marked_;
 };
 
 // Finds the label by object name; findChild returns nullptr when there is none, and the tests
@@ -253,6 +299,8 @@
                                       << "Pass-word1";
         // Empty credentials get the same "Invalid Credentials Found" as wrong ones, not a separate
         // message.
+        QTest::newRow("no password") << "bob" << QString();
+        QTest::newRow("no user ID") << QString() << "Pass-word1";
         QTest::newRow("nothing typed") << ""
                                        << "";
     }
@@ -273,10 +321,20 @@
         QVERIFY(boxes.Requests.empty());
         // Nothing was exported to the destination.
         QVERIFY(!std::filesystem::exists(it.exports + "/Taxes"));
+        QCOMPARE(it.Changes(), QString());
         // One typed character hides the error line here; in the import's second step the line
         // stays while typing.
         QTest::keyClicks(window.edtPassword, QStringLiteral("x"));
         QVERIFY(ErrorLine(&window)->isHidden());
+
+        // The credentials still do not match, so a second try is refused as well, and "Export and
+        // Delete" deletes nothing.
+        window.chkDelete->setChecked(true);
+        window.btnExport->click();
+        QVERIFY(ErrorLine(&window)->isVisible());
+        QCOMPARE(ErrorLine(&window)->text(), QStringLiteral("Invalid Credentials Found"));
+        QVERIFY(boxes.Requests.empty());
+        QCOMPARE(it.Changes(), QString());
     }
 
     void exportOfAContainerGoneSinceTheConsoleIsInvalid() {
@@ -361,6 +419,44 @@
         QCOMPARE(std::filesystem::exists(it.container), !remove);
         // With "Export and Delete" the index record goes along with the container.
         QCOMPARE(it.sandbox.IndexRecords().size(), std::size_t(remove ? 0 : 1));
+    }
+
+    // Leaving the export window changes nothing on disk, even when it is
+    // filled so that an export with removal could start at once. Back returns
+    // to the console; Cancel and Escape close it too.
+    void leavingAFilledExportWindowChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closesConsole");
+        QTest::newRow("Back") << "btnBack" << false;
+        QTest::newRow("Cancel") << "btnCancel" << true;
+        QTest::newRow("Escape") << "escape" << true;
+    }
+
+    void leavingAFilledExportWindowChangesNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, closesConsole);
+        Protected it;
+        QVERIFY(it.ready);
+        ExportLocation() = it.exports;
+        MessageBoxRecorder boxes;
+        // No export may start.
+        Unexpected<TFrmProgress> progress;
+        Console console;
+        WhenModal<TFrmExport>([&](TFrmExport* window) {
+            window->chkDelete->setChecked(true);
+            TypeCredentials(window, QStringLiteral("bob"), QStringLiteral("Pass-word1"));
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(window->edtPassword, Qt::Key_Escape);
+            } else {
+                ClickButton(window, way);
+            }
+        });
+        const ChildWindowResult left = OpenChildWindow<TFrmExport>(&console.Window, it.chosen);
+        QCOMPARE(progress.Shown, 0);
+        QVERIFY(boxes.Requests.empty());
+        QCOMPARE(left.ChainCancelled, closesConsole);
+        QCOMPARE(console.Window.isVisible(), !closesConsole);
+        QCOMPARE(it.Changes(), QString());
     }
 
     // Import while no data location is set: that box and nothing else.
@@ -555,6 +651,8 @@
         browse.Answers.push_back(exported);
         Console console;
         QString folderShown;
+        // The exported copy was put there by this test, so it belongs to the state to keep.
+        it.MarkDisk();
         bool lineShown = false;
         QString lineText;
         bool lineStays = false;
@@ -582,6 +680,8 @@
         QVERIFY(lineShown);
         QCOMPARE(lineText, line);
         QVERIFY(lineStays);
+        // The exported copy, the data location and the index are as they were before the import.
+        QCOMPARE(it.Changes(), QString());
         QVERIFY(boxes.Requests.empty());
         // Only the record from protection exists, so nothing was imported.
         QCOMPARE(it.sandbox.IndexRecords().size(), std::size_t(1));
